In the shell's page services, the window, opener and automation handlers each own the page's `Reply` and send on it by hand in every branch. A branch that forgets to send, or sends twice, still compiles, and the "not found" text is spelled out in several places. We want these three handlers to report only their outcome, with the sending done in one place for all of them. Dialogs should keep answering when they close. Pages must notice nothing: the same results, error texts, defaults and order of argument checks as today.

The window, opener and automation handlers all have the same shape today. Each takes a `std::unique_ptr<Reply>`, works out a result, and calls `reply->send` with `answer_ok` or `answer_error` wherever a branch ends. `window_service` alone does this in five places, besides the failed option reads that `TRY` answers. Nothing in the types says that a branch must send exactly once, so every new branch depends on its author remembering it.

The ownership is also broader than these handlers need. Only a dialog has a reason to keep the reply, because it answers after the call has returned. `window.create`, `window.find`, `window.focus`, `opener.open` and the two automation services know their outcome before they return. For them the reply is just a way of returning a value, and C++ already has a better one.

That better way exists in this code base. `Result<Json>` holds either a document or an `Error` with its text, and `answer_later` already receives one from a dialog and turns it into the answer text. If the three handlers return `Result<Json>`, a branch that forgets its outcome becomes a missing return value, which compilers commonly warn about. Sending twice is impossible, because these handlers no longer hold anything to send on.

I considered converting `dialog_service` as well, so that `TRY` could disappear completely. It would have to hand the reply on when it succeeds and leave it with the caller when it fails, which means passing the `unique_ptr` by reference and documenting who owns it afterwards. That is a subtler contract than the present one. The dialog handler really does take the reply, so it keeps its signature and its use of `TRY`.

`TRY` then has a single user, and its `#undef` can move to directly after `dialog_service`. This matters because the macro sends on a variable named `reply`, which the other handlers no longer have. Ending its scope there makes it clear which style belongs where, and it stops somebody from using it later in a handler that should simply return its failure.

The replacement for the other handlers is `LOMIRA_TRY` and `LOMIRA_TRY_STATUS` from the common result header. They return a failure unchanged to the caller, which is exactly what these handlers need. In `window.create` there is a further gain. `LOMIRA_TRY` can assign to an existing variable, so each option goes straight into its `WindowSettings` field. Today there are six local variables, followed by six assignments that only copy them across.

The order of the reads has to stay as it is. The label comes first, then the url, title, width, height, resizable and center options. When a page passes two bad values, the error it gets is the one for the first bad value in that order, so reordering would change a visible text. The fallbacks stay too: `index.html`, the product name, 800, 600, true and false.

`Windows::create` returns a `Result<AppWindow*>`, not a `Status`. `LOMIRA_TRY_STATUS` only tests the result and returns its failure, so it works for this type as well, and the window pointer is not needed afterwards. The page still gets an object with the label it asked for. A failure reported by `Windows::create` or `Windows::focus` keeps its text, since the `Error` is passed on without any added words.

Two small helpers carry the shared parts. One turns a `Result<Json>` into the answer text, which is the expression `answer_later` already contains, so dialogs and immediate services use the same conversion. The other builds the failure for an unknown service name. That text is written out separately in `dialog_service`, `window_service`, `automation_service` and `handle_service` at present, and a page is meant to see the same wording from all of them.

In `handle_service` the dialog case comes first and returns once it has moved the reply away. After that point the reply is certainly still owned there. The result starts as the "not found" failure, and whichever of the other groups matches replaces it. One `send` at the end answers the call. A disabled opener, or dialogs switched off in the configuration, leaves the initial failure in place, so a disabled group still looks like an unknown name.

Take `window.find` with a label that no window has. Today the handler sends `answer_ok(Json(nullptr))` itself and then needs a separate `return` to avoid touching the null window. The page receives an `ok` answer holding null. With the new code the handler returns `Json(nullptr)` as a successful result, and `handle_service` sends it as the same `ok` answer. This case needs care, because null here means success and must not turn into an error.

Take `automation.answer` with the arguments `{button: "OK"}` in automation mode. There is no `id`, so the present branch sends the error "`id` must be a dialog id" and returns. The new branch returns a failure with that text, and the common `send` wraps it as an error. Similarly, `window.close` falls into the last branch of `window_service` and gives "Service window.close not found" both before and after.

There is one ordering detail to keep in mind. `automation.answer` finishes an open dialog, and that dialog probably sends its own reply while `runtime.dialogs.answer` is running. The reply to the driver's call is sent after `answer` returns today, and this stays true when `handle_service` does the sending. The call from the bridge does not change either, because `handle_service` keeps its signature and still takes over the reply.

Tests should use a `Reply` that records what it is sent, and check that each immediate service sends exactly one answer before `handle_service` returns. Useful cases are an unknown label for `window.find`, an unknown `window.` name, an address the opener refuses, and an `automation.answer` call without an `id`. A call with two wrongly typed options to `window.create` pins the order of the reads. A dialog call should have sent nothing until its dialog closes, which guards the one case that must remain different.

@@ -2,10 +2,10 @@
  * Routes a page's service call by name to the dialog, window, opener or automation handler, each
  * group enabled by the runtime's config or automation flag, and answers every other name with the
  * same "not found" error. Options reads the call's optional arguments: a missing or null value
- * means the default, and a wrong type fails with a text that names the key. Handlers either send
- * on the reply at once or move it into a dialog's completion callback, which sends when the dialog
- * closes. All of a handler's options are read before the reply is handed on, because a failed read
- * still needs the reply.
+ * means the default, and a wrong type fails with a text that names the key. The dialog handler takes
+ * the reply and moves it into a dialog's completion callback, which sends when the dialog closes; it
+ * reads all of its options first, because a failed read still needs the reply. The window, opener
+ * and automation handlers return their result, and handle_service sends it at once.
  */
 #include "shell/gtk/services.h"
 
@@ -92,11 +92,19 @@
   const Json& args_;
 };
 
+// The answer text of a finished service: its result, or the text of its failure.
+std::string answer_text(const Result<Json>& result) {
+  return result ? answer_ok(*result) : answer_error(result.error());
+}
+
+// The one failure for every name that no enabled service has.
+Error service_not_found(const std::string& name) { return fail("Service " + name + " not found"); }
+
 // Hands the reply to a dialog, which answers it once closed.
 Dialogs::Done answer_later(std::unique_ptr<Reply> reply) {
   // Shared ownership makes the callback copyable while it still holds the one Reply.
   std::shared_ptr<Reply> shared = std::move(reply);
-  return [shared](Result<Json> result) { shared->send(result ? answer_ok(*result) : answer_error(result.error())); };
+  return [shared](Result<Json> result) { shared->send(answer_text(result)); };
 }
 
 // Reads an option into `var`; on failure it sends the error on `reply` and returns from the
@@ -136,84 +144,71 @@
       runtime.dialogs.save_file(parent, *title, *filters, *default_path, answer_later(std::move(reply)));
   } else {
     // Reached only by a dialog.* name that is not one of the four above.
-    reply->send(answer_error("Service " + name + " not found"));
-  }
-}
-
-void window_service(Runtime& runtime, const std::string& name, const Options& args, std::unique_ptr<Reply> reply) {
+    reply->send(answer_text(service_not_found(name)));
+  }
+}
+
+// The services below are finished when they return, so they return their result and never see the
+// reply.
+#undef TRY
+
+Result<Json> window_service(Runtime& runtime, const std::string& name, const Options& args) {
   // A missing label reads as the empty text: find and focus then find no window, and create leaves
   // the check to Windows::create.
-  TRY(label, args.text("label"));
+  LOMIRA_TRY(const std::string label, args.text("label"));
   if (name == "window.create") {
     WindowSettings settings;
-    settings.label = *label;
+    settings.label = label;
     // Defaults: the index page, the product name as title, and an 800 by 600 window.
-    TRY(url, args.text("url", "index.html"));
-    TRY(title, args.text("title", runtime.context.package.product_name));
-    TRY(width, args.number("width", 800));
-    TRY(height, args.number("height", 600));
-    TRY(resizable, args.flag("resizable", true));
-    TRY(center, args.flag("center", false));
-    settings.url = *url;
-    settings.title = *title;
-    settings.width = *width;
-    settings.height = *height;
-    settings.resizable = *resizable;
-    settings.centered = *center;
+    LOMIRA_TRY(settings.url, args.text("url", "index.html"));
+    LOMIRA_TRY(settings.title, args.text("title", runtime.context.package.product_name));
+    LOMIRA_TRY(settings.width, args.number("width", 800));
+    LOMIRA_TRY(settings.height, args.number("height", 600));
+    LOMIRA_TRY(settings.resizable, args.flag("resizable", true));
+    LOMIRA_TRY(settings.centered, args.flag("center", false));
     // Windows::create checks the label's characters, its uniqueness, the url and the size, and
     // reports the first failure as text.
-    auto created = runtime.windows.create(settings);
-    reply->send(created ? answer_ok(Json{{"label", *label}}) : answer_error(created.error()));
+    LOMIRA_TRY_STATUS(runtime.windows.create(settings));
+    return Json{{"label", label}};
   } else if (name == "window.find") {
-    AppWindow* window = runtime.windows.find(*label);
-    if (!window) {
-      // An unknown label is not an error: the page gets null, as getByLabel in the page API
-      // promises.
-      reply->send(answer_ok(Json(nullptr)));
-      return;
-    }
+    AppWindow* window = runtime.windows.find(label);
+    // An unknown label is not an error: the page gets null, as getByLabel in the page API
+    // promises.
+    if (!window) return Json(nullptr);
     // GTK may have no title set; the page then gets the empty text.
     const char* title = gtk_window_get_title(window->window);
-    reply->send(answer_ok(Json{{"label", window->label}, {"title", title ? title : ""}}));
+    return Json{{"label", window->label}, {"title", title ? title : ""}};
   } else if (name == "window.focus") {
-    auto focused = runtime.windows.focus(*label);
-    reply->send(focused ? answer_ok(Json(nullptr)) : answer_error(focused.error()));
+    LOMIRA_TRY_STATUS(runtime.windows.focus(label));
+    return Json(nullptr);
   } else {
-    reply->send(answer_error("Service " + name + " not found"));
-  }
-}
-
-void opener_service(const Options& args, std::unique_ptr<Reply> reply) {
-  TRY(url, args.text("url"));
+    return service_not_found(name);
+  }
+}
+
+Result<Json> opener_service(const Options& args) {
+  LOMIRA_TRY(const std::string url, args.text("url"));
   // Anything is_external_url refuses is answered with an error and never reaches the system
   // handler.
-  if (!is_external_url(*url)) {
-    reply->send(answer_error("only web, mail and telephone addresses are opened"));
-    return;
-  }
-  auto opened = platform::open_with_system_handler(*url);
-  reply->send(opened ? answer_ok(Json(nullptr)) : answer_error(opened.error()));
+  if (!is_external_url(url)) return fail("only web, mail and telephone addresses are opened");
+  LOMIRA_TRY_STATUS(platform::open_with_system_handler(url));
+  return Json(nullptr);
 }
 
 // Takes the raw arguments rather than Options, since automation.answer hands the whole object on.
-void automation_service(Runtime& runtime, const std::string& name, const Json& args, std::unique_ptr<Reply> reply) {
+Result<Json> automation_service(Runtime& runtime, const std::string& name, const Json& args) {
   if (name == "automation.dialogs") {
-    reply->send(answer_ok(runtime.dialogs.open_dialogs()));
+    return runtime.dialogs.open_dialogs();
   } else if (name == "automation.answer") {
-    if (!args.contains("id") || !args["id"].is_number_integer()) {
-      reply->send(answer_error("`id` must be a dialog id"));
-      return;
-    }
+    if (!args.contains("id") || !args["id"].is_number_integer()) return fail("`id` must be a dialog id");
     // The whole argument object, id included, goes to the dialog as its answer, e.g. {id: 3,
     // button: "OK"}.
-    auto answered = runtime.dialogs.answer(args["id"].get<int>(), args);
-    reply->send(answered ? answer_ok(Json(nullptr)) : answer_error(answered.error()));
+    LOMIRA_TRY_STATUS(runtime.dialogs.answer(args["id"].get<int>(), args));
+    return Json(nullptr);
   } else {
-    reply->send(answer_error("Service " + name + " not found"));
-  }
-}
-
-#undef TRY
+    return service_not_found(name);
+  }
+}
 
 }  // namespace
 
@@ -222,16 +217,19 @@
   const Options options(args);
   // A disabled group falls through to the same error as an unknown name, so a page cannot tell the
   // two apart; window.* is never disabled.
-  if (name.starts_with("dialog.") && runtime.config.dialogs)
+  if (name.starts_with("dialog.") && runtime.config.dialogs) {
+    // A dialog answers when it closes, so its handler takes the reply itself.
     dialog_service(runtime, caller, name, options, std::move(reply));
-  else if (name.starts_with("window."))
-    window_service(runtime, name, options, std::move(reply));
+    return;
+  }
+  Result<Json> result = service_not_found(name);
+  if (name.starts_with("window."))
+    result = window_service(runtime, name, options);
   else if (name == "opener.open" && runtime.config.opener)
-    opener_service(options, std::move(reply));
+    result = opener_service(options);
   else if (name.starts_with("automation.") && runtime.automation)
-    automation_service(runtime, name, args, std::move(reply));
-  else
-    reply->send(answer_error("Service " + name + " not found"));
+    result = automation_service(runtime, name, args);
+  reply->send(answer_text(result));
 }
 
 }  // namespace lomira::shell::gtk
